A `DownloadJob` should hold its book for exactly as long as it may write that book's files, and a `Start` that refuses or throws should leave the job with no download. Today `Abort` gives the book and its file names back while workers may still be writing. A new `Start` can leave the last download's names claimed, and a refused one keeps old counts, makes `WaitUntilIdle` time out on an idle pool, and leaves a fresh index behind when the threads cannot start. An exception can leave the book locked or the pool running. Messages and successful downloads should stay the same.

The job owns two claims on a book: the `QLockFile` in `bookLock_`, which keeps other processes away, and the paths in `namesAdded_`, which it has put into the shared `NamesInUse`. It also carries state about the run, such as the picked paths, the recorded files and the counts. The claims should last as long as the job can write the files, and the state should describe the download that `request_` names. Several places in `Start`, `ReleaseBook` and `Abort` break one of these two rules, so I treat them as one problem.

The clearest case is `Abort`. It calls `ReleaseBook` first, then sets `aborted_`, wakes the waiters and finally calls `pool_.Shutdown()`. The default shutdown mode waits for every worker, so an item already under way can still write its chapter file after the lock and the names are gone. In that interval another process can take the same book, or another book in this process can plan a name that is about to be written. The release therefore has to come after the shutdown.

`ReleaseBook` has a smaller ordering problem of its own: it drops the lock before it removes the names. Another job in this process could take the same book in between and still find its usual names reserved, so it would plan copies with " (2)" in the name. Removing the names first closes that interval. A different book that plans at that moment is safe, because the workers have ended and whatever they wrote is on disk for the plan to find.

`Start` replaces `request_` before anything is released, and `ReleaseBook` reads `request_.namesInUse`. Suppose a two-chapter download with a shared `NamesInUse` has finished without being merged, so it still claims four paths: the index, the book and two chapters. If the next request has a null `namesInUse`, the present code skips `Remove` and then clears `namesAdded_`, so the four paths stay reserved for good. Releasing before the assignment uses the old request's pointer and removes all four. For the same reason the destructor should release after `Abort`, because `Abort` does nothing once the job is no longer running.

Stale state is the next part. `Start` clears the three path members at its beginning, but not the counts or the recorded files. Say the last run had five chapters and kept three, and the next request has no chapters. `CheckRequest` refuses, yet `keptAtStart_` is still 3, so `KeptChapters()` gives 3 and `ChaptersToFetch()` gives 0 minus 3, which is -3. With everything cleared up front, both give 0.

`WaitUntilIdle` is affected as well. Its first wait ends when `handled_ >= ChapterCount()` or when `aborted_` is set. On a new job whose first `Start` is refused with two chapters requested, `handled_` is 0 and `aborted_` is false, so the call blocks for the whole timeout and returns false although the pool is idle. Clearing `handled_` alone would extend this to reused jobs. I therefore set `aborted_` to true whenever no chapter is coming, and `QueueChapters` sets it back to false just before it submits. The same call then passes the first wait at once and returns true on an idle pool. If another window's download is using the pool, the second loop still waits for that, which matches the header's promise to block until the pool is idle.

Exceptions are the last part. The explicit `ReleaseBook` in the refusal branch runs only when a step returns a message. If a step throws, for instance on a failed allocation, the lock stays with the job. If `QueueChapters` throws, perhaps from the progress sink it calls for a resumed download, the pool is already running while `running_` is still false. `Abort` then returns early, and later calls to `Start` are refused with `kPoolBusy`.

A small scope guard covers returns and exceptions alike. I add a `Rollback` class in the anonymous namespace that runs a callable unless `Keep` was called. In `Start` the callable calls `Abort`, then `ReleaseBook`, then clears the state. A catch block would handle exceptions but would repeat the cleanup that the refusals also need. A new private member function would need a declaration in the header, and a lambda inside `Start` avoids that.

For `Abort` to be useful in the rollback, `running_` must be true as soon as the pool is ours. I move that assignment from `QueueChapters` to the line after a successful `pool_.Start`. This also keeps the `kPoolBusy` refusal safe: `running_` is false there, so the rollback does not shut down a pool that belongs to another window. The side effect is that `IsRunning()` is already true when a resumed download reports its first progress, which is accurate.

I also change the order of two steps. At present the index is written first and the threads are started second, so a `kNoThreads` refusal leaves an index on disk for a download that never ran. With the rollback in place, stopping an idle pool is simple, while undoing a file write is not, because the index may have replaced an earlier one. So the threads start first and the index is written last before queueing. If both steps would fail, the user now sees the thread message rather than the index message, and I accept that.

`TakeBook` becomes simpler. It no longer has to release anything, since `Start` has already done so. It builds the `QLockFile` in a local and moves it into `bookLock_` only after `tryLock` succeeds, so the member never holds a lock the job did not get. `LockFailedError` still refuses with `kBookBusy`, and any other failure still lets the download go on without a lock.

In `PlanNames` the same paths are listed twice, once for the claim and once for removing stale temporaries. Since releasing has to undo exactly what was claimed, I collect the index, the book and the chapter paths in one helper and use that list for both. `namesAdded_` is still assigned before `Add`, so the rollback also covers an `Add` that fails part way. The scattered clears in `FindEarlierChapters`, `WriteIndex` and `QueueChapters` can go, because `Start` clears those members before any of these steps runs.

Callers notice a few things after a refusal. `ChapterPath` gives an empty string, `IndexPath` is empty, and `BookPath` falls back to the usual name, even when a later step such as writing the index refused. Early refusals already behave this way, so the late ones now agree with them. A throwing step still passes its exception to the caller. The notes from `PlanNames` still come before the refusal in `messages`, and each refusal keeps its text, title and icon.

Tests should pin down the refusals first: after a run that kept chapters, a request with an empty list should give zero for both counts, and a refused two-chapter request on a new job should let `WaitUntilIdle` return true on an idle pool. A throwing progress sink on a resumed download should leave the pool stopped and the book free for a second job. For the names, one test should finish a download without merging, start another with a null `namesInUse`, and check that the old paths are no longer contained. The `Abort` order is harder to test: a fetcher held inside a chapter would let a second job check that the book is still refused until the first `Abort` returns.

@@ -1,6 +1,7 @@
 // The download job's life: Start in its steps (check, take the book, plan
-// the names, find what the earlier book holds, write the index, queue the
-// chapters), waiting, aborting, and the paths it picked. Fetching one
+// the names, find what the earlier book holds, start the threads, write the
+// index, queue the chapters), all undone when one of them refuses or throws;
+// waiting, aborting, and the paths it picked. Fetching one
 // chapter is in chapter_fetch.cpp, Finish in download_finish.cpp, the
 // merge in book_merge.cpp.
 
@@ -18,6 +19,34 @@
 
 namespace download {
 namespace {
+
+// Runs `undo` when it goes out of scope, whether by a return or by an
+// exception, unless Keep was called before.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// Every file a download of `plan` may write: the index, the book and the
+// chapter files.
+std::vector<std::string> PlannedPaths(const FilePlan& plan) {
+  std::vector<std::string> paths = plan.chapterPaths;
+  paths.push_back(plan.indexPath);
+  paths.push_back(plan.bookPath);
+  return paths;
+}
 
 std::string FileNameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
@@ -73,40 +102,77 @@
 
 DownloadJob::~DownloadJob() {
   Abort();
+  // A download that finished and was never merged still holds its book.
+  ReleaseBook();
 }
 
 void DownloadJob::ReleaseBook() {
-  bookLock_.reset();
+  // The names go first: whoever takes the book next, in this process too,
+  // must find its usual names free.
   if (request_.namesInUse != nullptr && !namesAdded_.empty()) {
     request_.namesInUse->Remove(namesAdded_);
   }
   namesAdded_.clear();
+  bookLock_.reset();
 }
 
 bool DownloadJob::Start(DownloadRequest request, ProgressSink progress,
                         common::Messages& messages) {
   if (running_) return false;
+  // The last download's book is given back while request_ is still that
+  // download's: it says where the names were added.
+  ReleaseBook();
   request_ = std::move(request);
   progress_ = std::move(progress);
-  indexPath_.clear();
-  bookPath_.clear();
-  chapterPaths_.clear();
-  std::string refusal = CheckRequest();
-  if (refusal.empty()) refusal = TakeBook();
-  std::optional<FilePlan> plan;
-  if (refusal.empty()) plan = PlanNames(refusal, messages);
-  if (plan) {
-    FindEarlierChapters(plan->standing);
-    refusal = WriteIndex(*plan);
-  }
-  if (refusal.empty() && !pool_.Start(request_.threads)) refusal = texts::kNoThreads;
-  if (!refusal.empty()) {
+
+  // Makes the job one without a download: no paths, no chapters, no counts.
+  const auto forget = [this] {
+    indexPath_.clear();
+    bookPath_.clear();
+    chapterPaths_.clear();
+    fileNames_.clear();
+    suspectsInIndex_ = false;
+    fromEarlierBook_.clear();
+    heldWins_.clear();
+    // No chapter is coming until QueueChapters says so: a wait ends at once.
+    aborted_ = true;
+    std::lock_guard lock(progressMutex_);
+    written_.clear();
+    prints_.clear();
+    stepPercent_ = 0;
+    progressPercent_ = 0;
+    handled_ = 0;
+    keptAtStart_ = 0;
+    failedInRun_ = 0;
+  };
+  forget();
+
+  // Until every chapter is queued, leaving this function in any way stops
+  // the threads it started, gives the book back and forgets the download.
+  Rollback undo([&] {
+    Abort();
     ReleaseBook();
-    messages.push_back({refusal, common::kSystemTitle, common::MessageIcon::kError});
+    forget();
+  });
+  const auto refuse = [&messages](std::string why) {
+    messages.push_back({std::move(why), common::kSystemTitle, common::MessageIcon::kError});
     return false;
-  }
+  };
+
+  if (std::string why = CheckRequest(); !why.empty()) return refuse(std::move(why));
+  if (std::string why = TakeBook(); !why.empty()) return refuse(std::move(why));
+  std::string noFreeName;
+  const std::optional<FilePlan> plan = PlanNames(noFreeName, messages);
+  if (!plan) return refuse(std::move(noFreeName));
+  FindEarlierChapters(plan->standing);
+  // The threads before the index: they can be stopped again, while an index
+  // written for a download that cannot run would stay in the folder.
+  if (!pool_.Start(request_.threads)) return refuse(texts::kNoThreads);
+  running_ = true;  // the pool is this job's now, and Abort stops it
   pool_.SetIdleTimeout(2000);
+  if (std::string why = WriteIndex(*plan); !why.empty()) return refuse(std::move(why));
   QueueChapters(*plan);
+  undo.Keep();
   return true;
 }
 
@@ -129,20 +195,21 @@
   // the book and the folder, gone when the download ends (one a crashed
   // process left is taken over). Where no lock can be made at all (no cache
   // folder, a full disk) the download goes on without one.
-  ReleaseBook();
   const QString locks = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                         QStringLiteral("/tovi/locks");
   const std::string bookKey =
       QDir(QString::fromStdString(request_.downloadRoot)).absolutePath().toStdString() + "\n" +
       request_.source.Text() + "\n" + request_.bookLink;
   if (!QDir().mkpath(locks)) return {};
-  bookLock_ = std::make_unique<QLockFile>(
+  auto lock = std::make_unique<QLockFile>(
       locks + "/" + QString::fromStdString(storage::Sha256Hex(bookKey).substr(0, 32)) + ".lock");
-  bookLock_->setStaleLockTime(std::chrono::milliseconds(0));
-  if (!bookLock_->tryLock(std::chrono::milliseconds(0))) {
-    if (bookLock_->error() == QLockFile::LockFailedError) return texts::kBookBusy;
-    ReleaseBook();
-  }
+  lock->setStaleLockTime(std::chrono::milliseconds(0));
+  if (lock->tryLock(std::chrono::milliseconds(0))) {
+    // bookLock_ is only ever a lock this job holds.
+    bookLock_ = std::move(lock);
+    return {};
+  }
+  if (lock->error() == QLockFile::LockFailedError) return texts::kBookBusy;
   return {};
 }
 
@@ -185,16 +252,17 @@
   bookPath_ = plan.bookPath;
   chapterPaths_ = plan.chapterPaths;
   fileNames_ = plan.fileNames;
+  const std::vector<std::string> paths = PlannedPaths(plan);
   if (request_.namesInUse != nullptr) {
-    namesAdded_ = chapterPaths_;
-    namesAdded_.push_back(indexPath_);
-    namesAdded_.push_back(bookPath_);
+    // Noted before they are added: ReleaseBook takes back this very list,
+    // also when adding it fails part way.
+    namesAdded_ = paths;
     request_.namesInUse->Add(namesAdded_);
   }
   if (planning.owns_lock()) planning.unlock();
   // What a killed run left half-written under these names goes.
-  std::set<std::string> names{FileNameOf(indexPath_), FileNameOf(bookPath_)};
-  for (const std::string& path : chapterPaths_) names.insert(FileNameOf(path));
+  std::set<std::string> names;
+  for (const std::string& path : paths) names.insert(FileNameOf(path));
   storage::RemoveStaleTemporaries(request_.downloadRoot, names);
   return std::move(planned.plan);
 }
@@ -202,8 +270,6 @@
 void DownloadJob::FindEarlierChapters(const std::map<int, ChapterRecord>& standing) {
   // Chapters the earlier book still holds as it was merged are kept; a file
   // of this run stands before them.
-  fromEarlierBook_.clear();
-  heldWins_.clear();
   if (request_.inEarlierBook.empty()) return;
   const std::unique_ptr<BookReader> earlier =
       BookReader::Open(request_.earlierBook, request_.format);
@@ -231,7 +297,6 @@
   }
   std::lock_guard lock(progressMutex_);
   written_ = std::move(recorded);
-  prints_.clear();
   return {};
 }
 
@@ -245,12 +310,11 @@
   {
     std::lock_guard lock(progressMutex_);
     stepPercent_ = static_cast<float>(100.0 / static_cast<double>(count));
-    progressPercent_ = 0;
-    // The kept chapters count as done: the progress goes on from them.
+    // Start set every count to zero. The kept chapters count as done: the
+    // progress goes on from them.
     handled_ = count - static_cast<int>(toFetch.size());
     for (int i = 0; i < handled_; ++i) progressPercent_ += stepPercent_;
     keptAtStart_ = handled_;
-    failedInRun_ = 0;
     // A resumed download shows where it stands before its first chapter.
     if (handled_ > 0 && progress_) {
       progress_({ProgressText(progressPercent_), handled_, failedInRun_, count});
@@ -260,15 +324,17 @@
     limiter_.Reset(
         {.maxInFlight = std::max(1, request_.threads), .longestPause = request_.longestPause});
   }
+  // From here on chapters are coming, and a wait is for the last of them.
   aborted_ = false;
-  running_ = true;
   for (int k : toFetch) pool_.Submit(&DownloadJob::RunChapter, *this, k);
 }
 
 bool DownloadJob::WaitUntilIdle(int timeoutMs) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   {
-    // Woken once, by the last chapter, rather than by every chapter.
+    // Woken once, by the last chapter, rather than by every chapter. A
+    // download that was aborted, or that Start refused, has none to wait
+    // for: aborted_ is set for both.
     std::unique_lock lock(progressMutex_);
     if (!allHandled_.wait_until(lock, deadline,
                                 [this] { return handled_ >= ChapterCount() || aborted_.load(); })) {
@@ -298,7 +364,6 @@
   // After Finish the book is the merge's (on another thread, perhaps) to
   // give back.
   if (!running_) return;
-  ReleaseBook();
   {
     std::lock_guard lock(abortMutex_);
     aborted_ = true;
@@ -311,6 +376,10 @@
   }
   pool_.Shutdown();
   running_ = false;
+  // Only now: until its last worker has ended, this download may still write
+  // a chapter file and its record in the index, and nobody else may take the
+  // book or plan one of its names.
+  ReleaseBook();
 }
 
 }  // namespace download
